When a file download's body starts over before it has finished, for instance because the request is retried, the bytes of the abandoned attempt stay in the part file and the new body lands behind them. The stored file is then silently corrupt. A repeated Begin should start from an empty part file, and should fail with an error if the old content cannot be discarded.

DownloadHandlerFile::Begin only forwards to OpenPart, and OpenPart returns true at once when fd_ is already open. That is right for Receive, which calls OpenPart for each chunk and must not lose earlier data. It is wrong for Begin, which announces a new body. If Begin arrives while a part is still open, it reports success but leaves the old bytes, the file offset and written_ as they were. The next chunk therefore continues where the abandoned body stopped.

Take a handler for a.bin that gets Begin, then the bytes "abcd", then Begin again, then "xy", then Complete(true). Today the second Begin does nothing, so the part and finally a.bin hold "abcdxy", and no step reports a problem. With the change the second Begin empties the part, and a.bin holds "xy". WebRequest passes Complete a true value only for a successful result, so a retry that ends well is exactly the case where the mixed file would be kept. Whether WebRequest really calls Begin again on the same handler without a Complete in between still has to be checked, but the handler should be correct either way.

I do not want to change the early return in OpenPart, because Receive depends on it. The difference belongs in Begin: without an open descriptor it still goes through OpenPart, and with one it resets the part. Calling DropPart and then OpenPart would also work and would be shorter. However, it removes the file and has to create it again, which can fail for reasons that have nothing to do with the download, such as a descriptor limit or changed folder permissions. Emptying the open file avoids that dependency.

The reset needs both ftruncate and lseek. With lseek alone, "xy" would overwrite the start of "abcd" and leave "xycd". With ftruncate alone, the offset would stay at 4 and the file would begin with four zero bytes. ftruncate can be interrupted by a signal, so EINTR leads to another attempt. Any other failure sets an error and makes Begin return false, which WebRequest already tests for. This is a new way for Begin to fail, but only when a part is already open. written_ returns to 0 only after both calls succeed, so it never claims an empty part that still has content. The comment on OpenPart also has to change, since it invites every step to rely on the early return.

A test should run the sequence above and expect exactly "xy", with a second body shorter than the first so that a missing truncation shows up. Another should call Begin twice, send nothing more after the second call, and expect an empty file after Complete(true). A plain single Begin should still store its body as it does now, because that path still ends in OpenPart.

@@ -33,8 +33,9 @@
     DropPart();
 }
 
-// Does nothing when the part is already open, so every step may call it. O_TRUNC discards what an
-// earlier interrupted run left behind.
+// Does nothing when the part is already open, so Receive and Complete may call it at any time
+// without losing data. Begin must not rely on that: it has to empty an open part itself. O_TRUNC
+// discards what an earlier interrupted run left behind.
 bool DownloadHandlerFile::OpenPart() {
     if (fd_ >= 0) return true;
     const std::string part = file_ + ".part";
@@ -56,8 +57,24 @@
     std::remove((file_ + ".part").c_str());
 }
 
+// A Begin while the part is still open means that the body starts over, for example on a retry.
+// The bytes received so far belong to the abandoned body and must not end up in front of the new
+// one. The open file is emptied in place, so nothing has to be created again.
 bool DownloadHandlerFile::Begin(std::int64_t) {
-    return OpenPart();
+    if (fd_ < 0) return OpenPart();
+    while (::ftruncate(fd_, 0) != 0) {
+        if (errno == EINTR) continue;
+        SetError("Cannot empty '" + file_ + ".part': " + std::strerror(errno));
+        return false;
+    }
+    // ftruncate leaves the file offset alone: without the seek, the new body would start behind a
+    // gap of zero bytes as long as the old one.
+    if (::lseek(fd_, 0, SEEK_SET) < 0) {
+        SetError("Cannot rewind '" + file_ + ".part': " + std::strerror(errno));
+        return false;
+    }
+    written_ = 0;
+    return true;
 }
 
 bool DownloadHandlerFile::Receive(const std::uint8_t* data, std::size_t size) {
